The components card and the snapshots card on the System Data page are assembled by two separate copies of the same setup: the padded card with its object name, spacing and headline at the top, and the nested layout for its rows at the end. Nothing ties the copies together, so a change to how this page's cards begin or hold their rows has to be made twice and can easily drift. That common setup should be stated once, with each card supplying only what differs. The page must look and behave as it does now, including object names, texts, spacings and widget order.

makeComponentsCard and makeSnapshotsCard open with the same five steps. Each constructs a Card with cardPadding, sets its object name, fetches contentLayout, sets the spacing on that layout, and adds a headline label as the first widget. They also close the same way: a new QVBoxLayout is stored in a member, given a spacing and added to the card's layout. Only the name, the title and the two spacings differ between the cards, yet a reader has to compare the two functions statement by statement to find that out.

The cost is drift. Card has a default padding of its own, Theme::Space::large, so a copy of the opening that loses the cardPadding argument still compiles and merely looks slightly off. The same holds for the order of the steps: the headline comes first only because both functions happen to add it before anything else. I want both rules to live in one place, where neither card can break them by accident.

I therefore use two file-local helpers. makeSectionCard takes the object name, the title and the spacing, and returns a card that already holds its headline. addRowLayout takes a card and a spacing, appends an empty QVBoxLayout to the card's content layout and returns it for the member to keep. The existing heading function serves only these two openings, so its two working lines move into makeSectionCard and the separate function goes away. Keeping it would leave a helper with a single caller.

A single function that builds a complete card, rows included, looks tempting but does not fit. The components card puts the measuring indicator between the headline and the rows, and the snapshots card puts its note, message and empty notice there. The rows have to come after those parts, so one function would need a callback or a list of widgets for the middle section. Two small steps, one at the start and one at the end, leave the middle of each function as plain code. Turning the helpers into members is no better, because they need nothing from the view and would have to be declared in the header.

The translated titles need care. The tr calls have to stay in the member functions, because tr there uses the translation context of SystemDataView. A free function has no such context, and moving the literals into it would detach them from their existing translations. So makeSectionCard receives a QString that is already translated, and the object names likewise arrive as QStringLiteral values from the callers.

For the components card, the present lines produce a card named "componentsCard", a content spacing of Theme::Space::medium, a headline reading "Components", and finally a row layout whose spacing is also Theme::Space::medium. With the helpers, makeSectionCard receives exactly that name, title and spacing, and addRowLayout receives Theme::Space::medium, so the result is the same. The snapshots card is the more telling example because its two spacings differ: the content layout uses 10 and the row layout uses Theme::Space::small. Both values are still passed separately, so neither can leak into the other.

Ownership and ordering do not change either. The headline has no parent until addWidget places it in the card's layout, just as before, and the row layout is owned by the content layout once addLayout has run. addRowLayout adds the layout to its parent before returning it, and the member is assigned straight afterwards, still inside the same card function. Nothing between those two points reads m_partRows or m_snapshotRows. The local layout variable stays in both functions, since the parts in the middle are still added through it.

As this is a pure restructuring, existing tests of the page should pass untouched. If a test is to pin the structure down, it should find each card by its object name, check that the first item of the content layout is the label with the expected title, and check that the last item is a nested layout. Checking the spacing of 10 on the snapshots card against Theme::Space::small on its row layout would also catch the likeliest slip here, which is handing one helper the other's value.

@@ -52,10 +52,25 @@
 // Dividers between component rows are drawn at this opacity so they stay fainter than the text.
 constexpr qreal dividerOpacity = 0.4;
 
-QLabel* heading(const QString& text) {
-    auto* label = new QLabel(text);
-    Typography::apply(*label, TextStyle::Headline);
-    return label;
+// One of the page's cards, with the shared padding and `title` as its headline. Parts added to
+// the card's content layout follow below the headline, `spacing` apart.
+Card* makeSectionCard(const QString& name, const QString& title, int spacing) {
+    auto* headline = new QLabel(title);
+    Typography::apply(*headline, TextStyle::Headline);
+    auto* card = new Card(cardPadding);
+    card->setObjectName(name);
+    QVBoxLayout* layout = card->contentLayout();
+    layout->setSpacing(spacing);
+    layout->addWidget(headline);
+    return card;
+}
+
+// Appends an empty layout for rows, `spacing` apart, below the parts the card already has.
+QVBoxLayout* addRowLayout(Card& card, int spacing) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(spacing);
+    card.contentLayout()->addLayout(rows);
+    return rows;
 }
 
 // Secondary-tone wrapping text, in caption style unless another style is given.
@@ -191,11 +206,9 @@
 }
 
 Card* SystemDataView::makeComponentsCard() {
-    auto* card = new Card(cardPadding);
-    card->setObjectName(QStringLiteral("componentsCard"));
+    Card* card = makeSectionCard(QStringLiteral("componentsCard"), tr("Components"),
+                                 Theme::Space::medium);
     QVBoxLayout* layout = card->contentLayout();
-    layout->setSpacing(Theme::Space::medium);
-    layout->addWidget(heading(tr("Components")));
     m_measuring = new QProgressBar;
     m_measuring->setObjectName(QStringLiteral("measuringIndicator"));
     // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
@@ -205,18 +218,14 @@
     layout->addWidget(m_measuring);
     // Component rows go into their own nested layout, so showParts can empty and refill it without
     // touching the heading or the indicator.
-    m_partRows = new QVBoxLayout;
-    m_partRows->setSpacing(Theme::Space::medium);
-    layout->addLayout(m_partRows);
+    m_partRows = addRowLayout(*card, Theme::Space::medium);
     return card;
 }
 
 Card* SystemDataView::makeSnapshotsCard() {
-    auto* card = new Card(cardPadding);
-    card->setObjectName(QStringLiteral("snapshotsCard"));
+    Card* card = makeSectionCard(QStringLiteral("snapshotsCard"),
+                                 tr("Time Machine local snapshots"), 10);
     QVBoxLayout* layout = card->contentLayout();
-    layout->setSpacing(10);
-    layout->addWidget(heading(tr("Time Machine local snapshots")));
     m_snapshotsNote = caption(
         tr("macOS keeps hourly snapshots on your disk while your backup drive is away and "
            "removes them automatically when space is needed or after 24 hours. Deleting one "
@@ -234,9 +243,7 @@
     m_noSnapshots->setObjectName(QStringLiteral("noSnapshotsText"));
     layout->addWidget(m_noSnapshots);
     // Snapshot rows get their own layout so showSnapshots can rebuild them alone.
-    m_snapshotRows = new QVBoxLayout;
-    m_snapshotRows->setSpacing(Theme::Space::small);
-    layout->addLayout(m_snapshotRows);
+    m_snapshotRows = addRowLayout(*card, Theme::Space::small);
     return card;
 }
 
